Constructing `LinePieces` with a `max_piece` of zero is useless today: `next()` returns true with an empty piece on every call and never gets to the file. A caller that needs whole lines must therefore guess an upper bound, and any longer line arrives cut in two.

Let a `max_piece` of zero mean that there is no limit, so that each piece is a complete line however long it is, for `next()` and `next_text()` alike. Memory may then grow with the longest line, but the work should stay proportional to the file size. Nonzero limits must give the same pieces as before.

With `max_piece` at zero, the present code gets stuck in `next()`. For a file that holds `abc` and a line feed, the first call has `available` at 0, so `memchr` searches 0 bytes and finds nothing. The test `available >= max_piece_` then compares 0 with 0, holds, and takes a piece of 0 bytes. `begin_` does not advance, so the second call does exactly the same, and the block is never read. No sensible caller can depend on an endless series of empty pieces, which leaves zero free to carry a useful meaning.

The meaning that suggests itself is "no limit". The constructor is already public and takes a plain `std::size_t`, so zero needs no new declaration and every existing call compiles as it does now. Inside the class I want the limit to be the largest `std::size_t` in that case. The comparison in `next()` then never holds, and `std::min(available, max_piece_)` yields `available`, so the loop needs no separate branch for unlimited lines.

The buffer cannot be sized from that internal value, because adding the alignment and the block size to it would overflow. The constructor therefore needs a separate figure for the room in front of the block: `max_piece` when it is nonzero, and one `kBlockSize` otherwise. That gives an initial buffer of 65536 + 4096 + 65536 = 135168 bytes for the unlimited case. For a limit of 100, the size and the aligned offset come out exactly as they do today.

The larger problem is `refill()`. It moves the unfinished rest to `block_ - carried`, which is safe only because the rest is shorter than a piece and the constructor left room for a piece. Without a limit, `carried` can exceed `block_`, and the unsigned subtraction would wrap around. The rest has to be allowed to outgrow the room in front of the block, and this is the real substance of the change.

One way would be to enlarge the front room whenever the rest does not fit, and keep moving the rest up against the block. I reject that, because a line spanning many blocks would be copied again for each of them, and the copying would grow with the square of the line length. Instead, a rest that does not fit stays where it is and the next block is read directly behind it, at `end_`. When fewer than `kBlockSize` bytes are free there, the buffer doubles. It starts at 135168 bytes, so one doubling always provides enough space, and the copying done by reallocation stays proportional to the line length.

The search for the line feed has the same weakness. Each pass through the loop in `next()` starts again at `begin_`, which is harmless while the rest is shorter than a modest limit but quadratic for a line of many blocks. I keep a local count of the bytes already searched and start `memchr` behind them. The count is relative to the start of the piece, so it stays valid when `refill()` moves the rest or the vector reallocates. It also spares limited pieces a second look at their carried bytes, without changing what is found.

Take a line of 200000 bytes including its line feed, with a limit of zero and a buffer that happens to begin on a 4096 boundary, so that `block_` is 65536. The first read brings 65536 bytes. The second refill moves them to offset 0 and reads up to 131072. At the third, `carried` is 131072 and exceeds `block_`, and only 4096 bytes are free, so the buffer grows to 270336 and the read ends at 196608. The fourth refill has 73728 bytes free and needs no growth. The line feed turns up at offset 199999, and the piece has all 200000 bytes.

Reallocation gives the vector a new address, so the old `block_` may no longer be aligned. I recompute it with the same rounding that the constructor uses, which is why that rounding belongs in a shared helper. The block read behind a long rest may be unaligned after a growth, but this costs some speed at most. The next rest that fits returns to the aligned place, so a long line early in the file does not push later lines ever further back in the buffer.

The NUL position needs care, because `nul_` equals `end_` when there is none. If the rest stays in place, both values remain as they are, so the existing comparison before `end_` grows still works. The search for a new NUL must begin where the block was actually read, though, and no longer always at `block_`. With a NUL at offset 150000 of the line above, `next_text()` should give 150000 bytes, found in the third block.

Tests should pin down a zero limit on short lines, a last line without a line feed, and a line of several blocks followed by a short one. They should also cover a NUL in a late block and compare a nonzero limit with its present pieces. One cost remains: with a zero limit, a file without line feeds ends up in memory whole. The opening comment should say that, since flat memory is now a property of nonzero limits.

@@ -3,21 +3,48 @@
  * one buffer. Blocks are read at one aligned place, and the unfinished rest of the previous block
  * moves just in front of it, so a line across two blocks is contiguous. A view holds only until
  * the next call, which may move or overwrite its bytes.
+ *
+ * A max_piece of 0 sets no limit: every piece is a whole line. A line too long for the room in
+ * front of the block then collects its blocks one behind the other, and the buffer grows with the
+ * longest line. With any other max_piece the buffer keeps its size.
  */
 #include "image/line_pieces.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stands for "no limit" in max_piece_: no buffer ever holds as many bytes.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes kept free in front of the block for an unfinished piece. Without a limit one block
+// is enough, as a longer rest does not move there.
+std::size_t front_room(std::size_t max_piece)
+{
+    return max_piece != 0 ? max_piece : LinePieces::kBlockSize;
+}
+
+// The first offset with at least room bytes in front of it that lies at an aligned address.
+std::size_t aligned_offset(const std::vector<char>& buffer, std::size_t room)
+{
+    constexpr std::size_t alignment = LinePieces::kBlockAlignment;
+    const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+    // Rounding up after adding room keeps those bytes free: base 8000, room 100 and alignment
+    // 4096 give 8192, so the block starts at offset 192.
+    const std::uintptr_t aligned = (base + room + alignment - 1) / alignment * alignment;
+    return static_cast<std::size_t>(aligned - base);
+}
+
+} // namespace
 
 LinePieces::LinePieces(std::FILE* file, std::size_t max_piece)
-    : file_(file), max_piece_(max_piece), buffer_(max_piece + kBlockAlignment + kBlockSize)
+    : file_(file), max_piece_(max_piece != 0 ? max_piece : kNoLimit),
+      buffer_(front_room(max_piece) + kBlockAlignment + kBlockSize)
 {
-    const auto base = reinterpret_cast<std::uintptr_t>(buffer_.data());
-    // Rounding up after adding max_piece keeps room for the carried bytes: base 8000, max_piece
-    // 100 and alignment 4096 give 8192, so the block starts at offset 192.
-    const std::uintptr_t aligned = (base + max_piece + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-    block_ = static_cast<std::size_t>(aligned - base);
+    block_ = aligned_offset(buffer_, front_room(max_piece));
     begin_ = end_ = nul_ = block_;
 }
 
@@ -27,20 +54,29 @@
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data()) : end_;
 }
 
-// Reads the next block behind the bytes not yet taken, which are fewer than a piece and
-// move to just in front of the block first.
+// Reads the next block behind the bytes not yet taken. If they fit in front of the block's
+// place, as the rest of a limited piece always does, they move there first. A longer rest stays
+// where it is and the block goes behind it, or a long line would be copied for every block.
 bool LinePieces::refill()
 {
     if (at_end_)
         return false;
     const std::size_t carried = end_ - begin_;
-    const std::size_t carried_begin = block_ - carried;
-    std::memmove(buffer_.data() + carried_begin, buffer_.data() + begin_, carried);
-    // Without a NUL, nul_ equalled end_ and now lands on block_, the new end_.
-    nul_ = nul_ - begin_ + carried_begin;
-    begin_ = carried_begin;
-    end_ = block_;
-    const std::size_t read = std::fread(buffer_.data() + block_, 1, kBlockSize, file_);
+    if (carried <= block_) {
+        const std::size_t carried_begin = block_ - carried;
+        std::memmove(buffer_.data() + carried_begin, buffer_.data() + begin_, carried);
+        // Without a NUL, nul_ equalled end_ and now lands on block_, the new end_.
+        nul_ = nul_ - begin_ + carried_begin;
+        begin_ = carried_begin;
+        end_ = block_;
+    } else if (buffer_.size() - end_ < kBlockSize) {
+        // The buffer is never smaller than a block, so doubling it makes room for one.
+        buffer_.resize(buffer_.size() * 2);
+        // The bytes may have a new address; later blocks go to an aligned place again.
+        block_ = aligned_offset(buffer_, kBlockSize);
+    }
+    const std::size_t read_begin = end_;
+    const std::size_t read = std::fread(buffer_.data() + read_begin, 1, kBlockSize, file_);
     if (read == 0) {
         at_end_ = true;
         failed_ = std::ferror(file_) != 0;
@@ -50,7 +86,7 @@
     const bool carried_nul = nul_ < end_;
     end_ += read;
     if (!carried_nul)
-        nul_ = first_nul(block_);
+        nul_ = first_nul(read_begin);
     return true;
 }
 
@@ -66,13 +102,17 @@
 
 bool LinePieces::next(std::string_view& piece)
 {
+    // The bytes of this piece known to hold no line feed, so that each block is searched once.
+    std::size_t searched = 0;
     for (;;) {
         const std::size_t available = end_ - begin_;
         const char* start = buffer_.data() + begin_;
-        if (const void* newline = std::memchr(start, '\n', std::min(available, max_piece_))) {
+        const std::size_t unsearched = std::min(available, max_piece_) - searched;
+        if (const void* newline = std::memchr(start + searched, '\n', unsearched)) {
             take(static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1, piece);
             return true;
         }
+        searched = available;
         if (available >= max_piece_) {
             take(max_piece_, piece);
             return true;
